In the test for what may lie at the hive path, each case states its expected outcome twice: once as a flag saying whether opening with create succeeds, and once as the file that receives the section, where an empty path means no file. The two can contradict each other. Each case should state its outcome once, with the same checks still made.

Each `Case` here carries two fields for one fact. `opened` says whether `OpenKey` with create returns true, and `written` names the file below the prefix that gets the section, with an empty path standing for no file. A successful open with create has to add the section somewhere, because the hive starts without the key, and a failed one must not write it. So `opened` holds exactly when `written` is not empty, and the three rows bear that out: the read-only hive and the FIFO have `false` and `{}`, while the symlink has `true` and `"real.reg"`.

The weakness is that nothing ties the two fields together. A future row with `true` and `{}` would compile, expect the open to succeed, and then skip the block that checks where the section went. The opposite slip, `false` with a file name, would expect a failed open and then look for the section in that file. The bare `{}` also says little to someone reading the table, which is why the field needs a comment explaining what an empty path means.

I drop `opened` and make `written` a `std::optional<fs::path>`. The flag is the field to remove, because the path says more: success can be derived from it, but the file name cannot be derived from a flag. Keeping the plain path and comparing the result with `!c.written.empty()` would also work, but it would leave the empty path as a special value. `std::nullopt` states in the row itself that no file is written. Splitting the symlink case into a test of its own would remove the branch too, but it would repeat the setup and the open without create for little gain.

For the symlink row, the present lines compare the result of `OpenKey(kShellFolders, true)` with `c.opened`, which is `true`, and enter the block because `"real.reg"` is not empty. With the new lines `c.written.has_value()` is `true`, the same block is entered, and `*c.written` yields the same path to read below the prefix. For the FIFO row, the expected result is `false` today and the block is skipped; `std::nullopt` gives `has_value()` as `false` and skips it as well. The read-only row behaves like the FIFO row.

The literal `"real.reg"` still converts implicitly, since `fs::path` accepts it and the optional takes any value convertible to its type. `Registry.h` already brings in `<optional>` through `FileSystem.h`, so no include has to change. The dereference is safe because it sits inside `if (c.written)`. The comment saying that only the symlink case may open with create remains true, and the field's own comment now has to say that no value means a failed open. No new test is needed: the three rows still pin down one write through a link and two refusals.

@@ -271,15 +271,12 @@
   struct Case {
     const char* what;
     void (*arrange)(const fs::path& hive);
-    bool opened;
-    // An empty path means no file should receive the section.
-    fs::path written;  // the file that gets the section, below the prefix
+    // The file below the prefix that gets the section; none: opening with create fails.
+    std::optional<fs::path> written;
   };
   const Case cases[] = {
       {"a read-only hive",
-       [](const fs::path& hive) { fs::permissions(hive, fs::perms(0444)); },
-       false,
-       {}},
+       [](const fs::path& hive) { fs::permissions(hive, fs::perms(0444)); }, std::nullopt},
       {"a symlinked hive is written through",
        [](const fs::path& hive) {
          // The real file moves aside and user.reg becomes a relative symlink to it, resolved in
@@ -287,7 +284,7 @@
          fs::rename(hive, hive.parent_path() / "real.reg");
          fs::create_symlink("real.reg", hive);
        },
-       true, "real.reg"},
+       "real.reg"},
       {"a FIFO is refused at once",
        [](const fs::path& hive) {
          fs::remove(hive);
@@ -295,8 +292,7 @@
          // failed if mkfifo does not succeed.
          ASSERT_EQ(::mkfifo(hive.c_str(), 0666), 0);
        },
-       false,
-       {}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,12 +306,12 @@
     // reader does not wait on the pipe for a writer.
     EXPECT_FALSE(TRegistry(files_).OpenKey(kShellFolders, false));
     // Only the symlink case may open with create; the read-only and FIFO cases must fail.
-    EXPECT_EQ(TRegistry(files_).OpenKey(kShellFolders, true), c.opened);
-    if (!c.written.empty()) {
+    EXPECT_EQ(TRegistry(files_).OpenKey(kShellFolders, true), c.written.has_value());
+    if (c.written) {
       // A write through the link keeps user.reg a symlink instead of replacing it with a regular
       // file.
       EXPECT_TRUE(fs::is_symlink(hive_));
-      const std::string after = test::ReadFile(prefix_.Path() / c.written);
+      const std::string after = test::ReadFile(prefix_.Path() / *c.written);
       // The target keeps the bare text as its start and gains the section, which a later open
       // without create then finds.
       EXPECT_EQ(after.rfind(bare, 0), 0u);
